The code that builds unified hunks works with two line numberings. The common-subsequence walk counts from the end of the shared head, and it adds that offset back in every branch. Hunk writing then looks each line's text up again by its kind, passes over the same range twice, and has two branches that append the same text. An indexing slip is easy to make here and hard to spot. Please simplify this so that one numbering is used and each hunk is written in a single pass. The output of `unified_hunks` must stay exactly the same, byte for byte.

The awkward part of `edit_script` is that `i` and `j` are relative to the middle section, while `Op` stores positions in the whole text. Every comparison therefore reads `a[head + i] == b[head + j]`, and every push repeats the `head + i, head + j` pair. The unchanged head and tail have loops of their own, with a third and fourth way of writing the indices: `k, k` and `head + n + k, head + m + k`. All of these are correct today, but a reader has to check each one separately.

The second half of the problem is in `unified_hunks`. An `Op` has a kind and two indices but not the line itself, so the writing loop must choose between `b[ops[k].new_index]` and `a[ops[k].old_index]`. The script already knew which side the line came from when it created the operation. The range `from` to `to` is also walked twice, first to count lines for the header and then to write them. Finally, both branches of the newline check begin with `out += line`, which hides that the only difference is the "No newline at end of file" marker.

I want `i` and `j` to be line numbers in the whole texts from start to finish. The middle then becomes the range from `head` to `old_end` on the old side and from `head` to `new_end` on the new side. The table still covers only the middle, because its size grows with the product of the two sides. The offset has to be subtracted somewhere, and the `at` accessor is the right place for it, since both the fill loops and the walk go through it.

With one numbering, a small local lambda can create every operation. It records the current `i` and `j`, takes the text from `b` for an addition and from `a` otherwise, and then advances the side or sides that the line belongs to. The head, the middle and the tail all use it. The tail needs no offset of its own: the walk ends exactly at `old_end` and `new_end`, and the same number of lines is left on both sides.

I considered leaving `edit_script` alone and only tidying the writer. That would keep the lookup by kind, which is the link between the two functions that I most want to remove. I also considered dropping `old_index` and `new_index` once the text is stored, but the hunk header still needs them for its start positions. They stay, with the same meaning as before.

For the writer, the header comes before the lines but depends on their counts. Collecting the lines in a `body` string while counting, and appending the header followed by `body`, solves that in one pass. The cost is one temporary string per hunk, which is small for texts of the size this is meant for. The marker condition becomes the exact negation of the present one: the line is empty, or its last character is not a newline.

Storing a `std::string_view` in `Op` raises a lifetime question. The views refer to the characters of `before` and `after`, not to the vectors that hold the split lines. The operations therefore stay valid after those vectors are gone, so `unified_hunks` can pass the results of `lines_of` straight to `edit_script`. The caller's texts outlive the call, which is all that is needed.

As a first example, take "a\nb\nc\n" before and "a\nB\nc" after. The head is one line, and the tail is empty because "c\n" and "c" differ. At present the walk starts at `i = 0, j = 0` and stores 1 and 1 by adding `head`; afterwards it starts at 1 and 1 directly. Both give one kept line, two removals and two additions, under the header "@@ -1,3 +1,3 @@", with the marker after the final "+c".

As a second example, take "x\n" before and "x\ny\n" after. The middle has no old lines and one new line. At present `n` is 0 and `m` is 1; afterwards `old_end` is 1 and `new_end` is 2. In both cases the old side is exhausted at once, so the walk goes to the addition without reading the table, and the header is "@@ -1 +1,2 @@". The fill loops also remain safe when `head` is 0: the comparison happens before the decrement, so the final wrap of the unsigned counter is never used as an index.

The tie rule needs care: when both table neighbours are equal, the removal must still come first, so the `>=` comparison stays. The existing tests compare `unified_hunks` with exact expected strings, which is the right kind of check for this work. They should pin down a change between a common head and tail, an empty side, a last line without a newline on either side, and two changes far enough apart to give separate hunks.

@@ -2,6 +2,7 @@
 // textconv program of the repository ever runs.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -30,6 +31,7 @@
   char kind;  // ' ', '-', '+'
   std::size_t old_index;  // the old line (for ' ' and '-'), else the old lines before it
   std::size_t new_index;
+  std::string_view line;  // its text, a view into the text it was split from
 };
 
 std::vector<Op> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -37,34 +39,39 @@
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  const std::size_t n = a.size() - head - tail;
-  const std::size_t m = b.size() - head - tail;
+  const std::size_t old_end = a.size() - tail;
+  const std::size_t new_end = b.size() - tail;
+  const std::size_t columns = new_end - head + 1;
   // Longest common subsequence of the middle, from the end, so the walk below goes forward.
-  std::vector<std::uint16_t> table((n + 1) * (m + 1), 0);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return table[i * (m + 1) + j]; };
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = a[head + i] == b[head + j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                            : std::max(at(i + 1, j), at(i, j + 1));
+  // The table covers the middle only; `at` takes line numbers of the whole texts.
+  std::vector<std::uint16_t> table((old_end - head + 1) * columns, 0);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
+    return table[(i - head) * columns + (j - head)];
+  };
+  for (std::size_t i = old_end; i-- > head;) {
+    for (std::size_t j = new_end; j-- > head;) {
+      at(i, j) = a[i] == b[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
+                              : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::vector<Op> ops;
-  for (std::size_t k = 0; k < head; ++k) ops.push_back({' ', k, k});
   std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && a[head + i] == b[head + j]) {
-      ops.push_back({' ', head + i, head + j});
-      ++i;
-      ++j;
-    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      ops.push_back({'-', head + i, head + j});  // removals before additions, as diff -u writes them
-      ++i;
+  const auto push = [&](char kind) {
+    ops.push_back({kind, i, j, kind == '+' ? b[j] : a[i]});
+    if (kind != '+') ++i;
+    if (kind != '-') ++j;
+  };
+  while (i < head) push(' ');
+  while (i < old_end || j < new_end) {
+    if (i < old_end && j < new_end && a[i] == b[j]) {
+      push(' ');
+    } else if (i < old_end && (j == new_end || at(i + 1, j) >= at(i, j + 1))) {
+      push('-');  // removals before additions, as diff -u writes them
     } else {
-      ops.push_back({'+', head + i, head + j});
-      ++j;
+      push('+');
     }
   }
-  for (std::size_t k = 0; k < tail; ++k) ops.push_back({' ', head + n + k, head + m + k});
+  while (i < a.size()) push(' ');
   return ops;
 }
 
@@ -78,9 +85,7 @@
 }  // namespace
 
 std::string unified_hunks(std::string_view before, std::string_view after, int context) {
-  const auto a = lines_of(before);
-  const auto b = lines_of(after);
-  const auto ops = edit_script(a, b);
+  const auto ops = edit_script(lines_of(before), lines_of(after));
   std::vector<std::size_t> changes;
   for (std::size_t k = 0; k < ops.size(); ++k) {
     if (ops[k].kind != ' ') changes.push_back(k);
@@ -93,23 +98,18 @@
     while (last + 1 < changes.size() && changes[last + 1] - changes[last] - 1 <= 2 * width) ++last;
     const std::size_t from = changes[c] > width ? changes[c] - width : 0;
     const std::size_t to = std::min(ops.size(), changes[last] + width + 1);
+    std::string body;
     std::size_t old_count = 0, new_count = 0;
     for (std::size_t k = from; k < to; ++k) {
-      if (ops[k].kind != '+') ++old_count;
-      if (ops[k].kind != '-') ++new_count;
+      const Op& op = ops[k];
+      if (op.kind != '+') ++old_count;
+      if (op.kind != '-') ++new_count;
+      body += op.kind;
+      body += op.line;
+      if (op.line.empty() || op.line.back() != '\n') body += "\n\\ No newline at end of file\n";
     }
     out += "@@ -" + range_text(ops[from].old_index, old_count) + " +" + range_text(ops[from].new_index, new_count) +
-           " @@\n";
-    for (std::size_t k = from; k < to; ++k) {
-      const std::string_view line = ops[k].kind == '+' ? b[ops[k].new_index] : a[ops[k].old_index];
-      out += ops[k].kind;
-      if (!line.empty() && line.back() == '\n') {
-        out += line;
-      } else {
-        out += line;
-        out += "\n\\ No newline at end of file\n";
-      }
-    }
+           " @@\n" + body;
     c = last + 1;
   }
   return out;
